When a post carries a feed entry, the share is reported to the game server as soon as the player's profile arrives, even if the social network refused the entry. The server is then told of a share that never appeared.

A share should be reported only after the feed entry, when there is one, has been accepted and the profile has been read, whichever reply comes first. A failed request should end the post without a report. Each login should lead to at most one report, and replies arriving before the login should cause none. Profiles should still update the player record as they do today.

One listener handles everything that follows a login. On the "login" phase it sends "me/feed" when `feed` is set, then sends "me" without waiting. Both replies come back to the same listener, which returns early on `ev.is_error` and otherwise asks `profile_of` whether the reply is a profile. A profile updates the record and goes straight into the body for `player_share`.

The cause of the problem is that the listener keeps nothing between calls. A refused feed post arrives as an error event, is dropped by the early return, and leaves no trace. When the profile arrives next, the code cannot know that the entry was refused, so it reports the share anyway. Several screens build an entry with `install_actions`, so posts with an entry are the ordinary case. The header also says that failures end the post silently, which a refused entry does not do today.

Take a post with an entry whose feed reply has `is_error` set, followed by the profile {"id":"9","name":"Ann"}. Under the present lines the first event returns, the second sets the username to "Ann", and `player_share` is called with that profile. `on_shared` then runs if the server accepts the report. Under the new lines the error closes the post, the username still becomes "Ann", and no report is sent.

The obvious alternative is to send "me" only from the feed reply. That would put the replies in a fixed order, but it adds a round trip to every post with an entry and changes when the profile request goes out. The present comment says outright that "me" is sent without waiting, so I treat that as intended. I keep both requests where they are and make only the report wait.

That requires a small amount of state per post: whether the post is open, whether the entry was accepted, and the profile once it is here. The state has to outlive a single call, and the listener is a lambda that gets stored as a `std::function`, which may be copied. I therefore hold the state in a `std::shared_ptr`, so every copy sees the same progress. This also avoids making the lambda mutable.

Next comes the question of what counts as acceptance. An event does not name the request it answers, so the listener has to infer that. The platform marks a failed request with `is_error`, so a reply that is neither an error nor a profile is taken as the feed's answer. I do not require an "id" member, because the verdict is already in the flag and a stricter check would depend on the exact shape of the reply. If a nameless "me" reply is mistaken for the feed's answer, no report follows from it alone, because there is still no profile to send.

The order of the replies must not matter. Suppose the profile {"id":"9","name":"Ann"} arrives first and {"id":"7"} second. Today the report goes out on the first reply, before anyone knows whether the entry was accepted. With the new lines the first reply updates the record and is kept, and the second marks the entry as accepted and releases the report with Ann's profile. When `feed` is empty, the entry counts as accepted from the login onwards, so the first profile is reported at once, just as now.

Once two different replies can complete the report, it needs protection against going out twice. Taking the profile out for the report also closes the post, so later replies find nothing due. The listener receives every later request reply as well, so another "me" after the report would cause a second one today. After the change it only refreshes the record.

The state starts closed and is reset when the login event arrives. This matters when an earlier post still has replies in flight as a new listener takes over: an old error must not end the new post, and an old profile must not be reported under the new `share_type`. A stale reply that arrives after the new login still cannot be told apart, because the event carries no request identity.

The record update moves into a helper with the same rules: a null record is skipped, the name is always written, and a missing or empty e-mail leaves the stored one alone. I keep it independent of the report, because the player's name is valid even when the entry was refused. The report is still sent without a record, since it carries the profile itself. Two comments need correcting too: the opening one, which says the profile triggers the report, and the one in `profile_of`, which says a reply such as {"id":"7"} cannot trigger one.

A test should pin down that a normal post with an entry gives one `player_share`, and that a post without an entry does too. For the failure, a test can script requests to fail, run a post with an entry, then script success and request "me" directly: the username should change and no report should go out. Requesting "me" again after a successful post should likewise leave the report count at one. The profile-first order probably needs a way to deliver replies out of sequence, which still has to be checked in the sandbox.

@@ -1,12 +1,14 @@
 /*
  * Drives a post from one listener that receives both the login event and the replies to the
- * requests it then sends. The reply that holds a profile updates the player record and triggers
- * the server report. The listener copies its arguments but keeps the record as a raw pointer.
+ * requests it then sends. The reply that holds a profile updates the player record. The server
+ * report goes out once the profile is here and the feed entry, when there is one, has been
+ * accepted. The listener copies its arguments but keeps the record as a raw pointer.
  */
 #include "lib/facebook.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "data.hpp"
@@ -33,10 +35,39 @@
   if (ev.response.empty()) return std::nullopt;
   json reply;
   if (!util::apiClient::decode_reply(ev.response, reply) || !reply.is_object()) return std::nullopt;
-  // The name marks a profile: a reply such as {"id":"7"} yields nothing, so it cannot trigger a
-  // share report.
+  // The name marks a profile: a reply such as {"id":"7"} yields nothing, so it is never reported
+  // as the player's.
   if (uj::get_str(reply, "name").empty()) return std::nullopt;
   return reply;
+}
+
+// How far one post has come; its replies arrive in separate calls and in either order.
+struct Progress {
+  // From the login until the report is due or a request fails.
+  bool open = false;
+  // Set by the feed reply, or by the login when there is no entry to post.
+  bool feed_accepted = false;
+  std::optional<json> profile;
+};
+
+// The profile to report once nothing is left to wait for, else nothing. Taking it closes the
+// post, so one login gives at most one report.
+std::optional<json> take_due_profile(Progress& progress) {
+  if (!progress.open || !progress.feed_accepted || !progress.profile) return std::nullopt;
+  progress.open = false;
+  std::optional<json> due = std::move(progress.profile);
+  progress.profile.reset();
+  return due;
+}
+
+// Copies the profile's name and e-mail into the record, when there is one.
+void update_record(Data* record, const json& profile) {
+  if (!record) return;
+  record->player.username = uj::get_str(profile, "name");
+  const json& email = uj::field(profile, "email");
+  // A profile without an e-mail leaves the stored one as it was.
+  if (email.is_string() && !email.get<std::string>().empty())
+    record->player.email = email.get<std::string>();
 }
 
 }  // namespace
@@ -54,12 +85,23 @@
   if (platform::device::is_simulator()) return;
 
   Data* record = data ? data : app::data();
-  auto listener = [record, share_type, feed, on_shared](const platform::social::Event& ev) {
-    if (ev.is_error) return;
+  // Shared, so that every copy of the listener sees the same progress.
+  auto progress = std::make_shared<Progress>();
+  auto listener = [record, share_type, feed, on_shared,
+                   progress](const platform::social::Event& ev) {
+    if (ev.is_error) {
+      // Whichever request failed, the share is not complete and must not be reported.
+      progress->open = false;
+      return;
+    }
     auto& social = platform::social::social();
     if (ev.type == platform::social::EventType::Session) {
       // Other session phases send nothing.
       if (ev.phase != "login") return;
+      // Starts afresh: replies from before the login belong to an earlier post.
+      *progress = Progress{};
+      progress->open = true;
+      progress->feed_accepted = !feed;
       if (feed) {
         social.request("me/feed", "POST",
                        {{"name", feed->name},
@@ -70,23 +112,23 @@
                         {"actions", feed->actions}});
       }
       // Sent without waiting for the feed reply; both replies come back to this listener, where
-      // profile_of tells them apart.
+      // profile_of tells them apart and the report waits for the later one.
       social.request("me", "GET");
       return;
     }
-    auto profile = profile_of(ev);
-    if (!profile) return;
-    if (record) {
-      record->player.username = uj::get_str(*profile, "name");
-      const json& email = uj::field(*profile, "email");
-      // A profile without an e-mail leaves the stored one as it was.
-      if (email.is_string() && !email.get<std::string>().empty())
-        record->player.email = email.get<std::string>();
+    if (auto profile = profile_of(ev)) {
+      update_record(record, *profile);
+      progress->profile = std::move(profile);
+    } else {
+      // A refused entry comes as an error, so any other reply means that it was accepted.
+      progress->feed_accepted = true;
     }
+    const auto due = take_due_profile(*progress);
+    if (!due) return;
     // The report is sent even when there is no record to update, since it carries the profile
     // itself.
     json body{
-        {"id", parameter().device_id}, {"share_type", share_type}, {"facebook_data", *profile}};
+        {"id", parameter().device_id}, {"share_type", share_type}, {"facebook_data", *due}};
     api().player_share(body, [on_shared](const json& reply) {
       if (on_shared) on_shared(reply);
     });
